The password prompt masks both entries for as long as it is open. When the two entries disagree, users cannot see which one holds the typo, so they have to clear and retype blindly. Please give the prompt a check box that shows what has been typed in both entries as readable text, and masks it again when cleared. Switching must keep the typed text, and while the text is readable, editing, the OK check and Enter must work as they do now. Every prompt must start masked, and no typed text may remain in any entry after the prompt closes.

The prompt creates its two entries, IDC_PWD and IDC_CONFIRM, with CtrlKind::Password, and it offers no control that changes how they are displayed. Every keystroke in either entry raises wxEVT_TEXT, which calls UpdateOk, so the user does learn that something is wrong. What the user does not learn is where. Two rows of identical mask characters look the same whether the slip is in the first entry or in the confirmation.

Take "s3cret" in the first entry and "s3creT" in the confirmation. The pair is not accepted, because the comparison is case-sensitive. Today the user sees six masked characters in each row and can only clear and retype. With a check box that reveals both rows, the capital T is visible at once. The user corrects that one letter in the readable confirmation, the pair becomes equal, and OK is enabled without anything being typed again.

The most direct approach would be to drop wxTE_PASSWORD from the existing text controls when the box is ticked. wxWidgets documents that style as changeable after creation on wxGTK but not on wxMSW, so the check box would do nothing on some builds. The control wrapper also has no call for changing a control's kind. I prefer something that depends only on operations the wrapper already offers: AddControl, ShowDlgItem, SetDlgItemText and GetDlgItemText.

So each masked entry gets a CtrlKind::Edit twin in the same rectangle, and only one of the two is visible at a time. The kEntries table pairs the ids, and ShowPlain switches both pairs together. I create each twin directly after its masked entry, because tab order normally follows creation order and the keyboard path should stay the same. The check box goes to the left of the OK button. It ends at x = 150, while OK starts at kWidth - 200, which is 160, so no existing control has to move.

The important decision is which control owns the text. I keep the masked entries as the owners, and the plain ones only mirror them. Typing in a plain entry copies its text into its masked partner and then calls UpdateOk. That way the code that checks and accepts the password can keep reading IDC_PWD and IDC_CONFIRM, and it needs no knowledge of which pair is visible. Any caller or test that fills those two ids directly on a freshly prepared prompt also keeps working.

The copying has to be safe whether or not SetDlgItemText raises wxEVT_TEXT, which I would still have to check in the wrapper. If it does, refilling a plain entry writes the same text back to its masked partner, and UpdateOk just runs more than once with the same result. Masked entries never write to plain ones from their own text handler, so no event loop can arise. If it does not, the explicit UpdateOk call in the plain entry's handler still keeps OK current after each keystroke.

ShowPlain refills the plain entries from the masked ones each time they are about to appear. Suppose the user reveals "abc", masks it again, and then extends the masked entry to "abcd". The plain twin still holds "abc" at that point, and the refill replaces it with "abcd" before it is shown. I deliberately do not blank the twins when masking, because if clearing raises a text event, the handler would copy the empty string into the masked entry and lose what the user typed.

Enter needs the same treatment as the text. At present a command from IDC_PWD moves the focus to IDC_CONFIRM, and a command from IDC_CONFIRM goes to PressOk. The plain pair gets the matching handlers: the first moves the focus to the plain confirmation, since the masked one is hidden then, and the second calls PressOk. Pressing Enter on a mismatched pair is therefore refused in readable mode by the same route as in masked mode.

Prepare and Run each clear the two entries by hand today. With four entries and a check box there is more state to reset, and forgetting one of them in one place would be easy, so both now call ResetEntries. It empties both members of each pair, unticks the box and brings the masked pair back. In Run this happens after *out has been filled from password_, so the caller still receives the accepted password. Because the reset also runs in Prepare, a prompt that is created once and reused, which is probably how the host services use it, always opens masked.

The new control ids cannot join the class's enum without touching its header, so I define them in the unnamed namespace and count upwards from IDC_HINT, the last id in that enum. The wrapper refuses an id that is already taken, so they have to be distinct within this dialog, and continuing from the last one gives that. If the enum grows later, its new members must not reuse these values, and the comment on the constants says so.

A test should fill IDC_PWD and IDC_CONFIRM, tick the box, send its command, and check that the plain pair is visible with the same text. It should then change the plain confirmation through its wxTextCtrl so that a text event is raised, and check that IDC_CONFIRM and the OK state follow. Unticking must bring back the masked pair with the changed text. Finally, after Prepare and after Run, all four entries should be empty, the box should be clear and the masked pair should be the visible one.

@@ -4,6 +4,8 @@
  * Prepare resets the title and entries before a run. Run shows the prompt modally and hands out
  * the password only when PressOk accepted it. After the prompt closes, Run wipes both entries and
  * the held copy.
+ * A check box swaps the masked entries for plain ones at the same places. The masked entries always
+ * hold the text that counts: a plain entry copies each change into its masked partner.
  */
 #include "host/dialogs/PasswordDlg.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kWidth = 360;
+
+// Controls that only this file reaches. Their ids follow the last one of the class's enum, which
+// must not grow into them.
+constexpr int kIdPwdPlain = CPasswordDlg::IDC_HINT + 1;
+constexpr int kIdConfirmPlain = CPasswordDlg::IDC_HINT + 2;
+constexpr int kIdShow = CPasswordDlg::IDC_HINT + 3;
+
+// A masked entry and the plain one that takes its place while the text is shown.
+struct EntryPair {
+  int masked;
+  int plain;
+};
+
+constexpr EntryPair kEntries[] = {
+    {CPasswordDlg::IDC_PWD, kIdPwdPlain},
+    {CPasswordDlg::IDC_CONFIRM, kIdConfirmPlain},
+};
+
+// Shows the plain entries instead of the masked ones, or the masked ones again.
+void ShowPlain(CPasswordDlg& dlg, bool plain) {
+  for (const EntryPair& entry : kEntries) {
+    // The masked entry may have changed since the plain one was last shown.
+    if (plain) dlg.SetDlgItemText(entry.plain, dlg.GetDlgItemText(entry.masked));
+    dlg.ShowDlgItem(entry.masked, !plain);
+    dlg.ShowDlgItem(entry.plain, plain);
+  }
+}
+
+// Empties the entries, masked and plain, and goes back to the masked ones.
+void ResetEntries(CPasswordDlg& dlg) {
+  for (const EntryPair& entry : kEntries) {
+    dlg.SetDlgItemText(entry.plain, L"");
+    dlg.SetDlgItemText(entry.masked, L"");
+  }
+  dlg.CheckDlgButton(kIdShow, false);
+  ShowPlain(dlg, false);
+}
 
 }  // namespace
 
@@ -31,10 +70,18 @@
   using orv::ui::CtrlKind;
   AddControl(IDC_NAME, CtrlKind::Static, L"", RECT{20, 16, kWidth - 20, 36});
   AddControl(IDC_PWD_LABEL, CtrlKind::Static, L"비밀번호", RECT{20, 50, 110, 72});
-  AddControl(IDC_PWD, CtrlKind::Password, L"", RECT{110, 46, kWidth - 20, 74});
+  // Each plain entry is made right after its masked one, so both have the same place in the tab
+  // order.
+  const RECT pwdRect{110, 46, kWidth - 20, 74};
+  AddControl(IDC_PWD, CtrlKind::Password, L"", pwdRect);
+  AddControl(kIdPwdPlain, CtrlKind::Edit, L"", pwdRect);
   AddControl(IDC_CONFIRM_LABEL, CtrlKind::Static, L"비밀번호 확인", RECT{20, 88, 110, 110});
-  AddControl(IDC_CONFIRM, CtrlKind::Password, L"", RECT{110, 84, kWidth - 20, 112});
+  const RECT confirmRect{110, 84, kWidth - 20, 112};
+  AddControl(IDC_CONFIRM, CtrlKind::Password, L"", confirmRect);
+  AddControl(kIdConfirmPlain, CtrlKind::Edit, L"", confirmRect);
   AddControl(IDC_HINT, CtrlKind::Static, L"", RECT{110, 116, kWidth - 20, 136});
+  AddControl(kIdShow, CtrlKind::CheckBox, L"비밀번호 표시", RECT{20, 150, 150, 182});
+  ShowPlain(*this, false);
   AddControl(IDC_OK, CtrlKind::Button, L"확인", RECT{kWidth - 200, 150, kWidth - 110, 182});
   AddControl(IDC_CANCEL, CtrlKind::Button, L"취소", RECT{kWidth - 104, 150, kWidth - 20, 182});
   GetDlgItem(IDC_HINT)->SetForegroundColour(wxColour(0xC6, 0x28, 0x28));
@@ -42,11 +89,21 @@
   // changes.
   for (int id : {IDC_PWD, IDC_CONFIRM})
     GetDlgItem(id)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateOk(); });
+  // A change in a plain entry goes into its masked partner first, the one the pair is read from.
+  for (const EntryPair& entry : kEntries)
+    GetDlgItem(entry.plain)->Bind(wxEVT_TEXT, [this, entry](wxCommandEvent&) {
+      SetDlgItemText(entry.masked, GetDlgItemText(entry.plain));
+      UpdateOk();
+    });
   OnCommand(IDC_OK, [this] { PressOk(); });
   // A command from the confirmation entry goes through PressOk, so it is refused exactly like the
   // button while the entries differ or are empty.
   OnCommand(IDC_CONFIRM, [this] { PressOk(); });
   OnCommand(IDC_PWD, [this] { GetDlgItem(IDC_CONFIRM)->SetFocus(); });
+  // The plain entries answer Enter as their masked partners do.
+  OnCommand(kIdConfirmPlain, [this] { PressOk(); });
+  OnCommand(kIdPwdPlain, [this] { GetDlgItem(kIdConfirmPlain)->SetFocus(); });
+  OnCommand(kIdShow, [this] { ShowPlain(*this, IsDlgButtonChecked(kIdShow)); });
   OnCommand(IDC_CANCEL, [this] { PressCancel(); });
   // Both entries start empty, so OK starts disabled.
   UpdateOk();
@@ -57,8 +114,7 @@
   const std::wstring title = TitleFor(change, name);
   if (GetWindow()) GetWindow()->SetTitle(title);
   SetDlgItemText(IDC_NAME, title);
-  SetDlgItemText(IDC_PWD, L"");
-  SetDlgItemText(IDC_CONFIRM, L"");
+  ResetEntries(*this);
   password_.clear();
   // A prompt closed without OK therefore reads as cancelled.
   answer_ = kAnswerCancel;
@@ -96,8 +152,7 @@
   ShowDialog(owner, true);
   if (out) *out = answer_ == kAnswerOk ? password_ : std::wstring();
   // Neither the controls nor the member keep the password once Run has returned.
-  SetDlgItemText(IDC_PWD, L"");
-  SetDlgItemText(IDC_CONFIRM, L"");
+  ResetEntries(*this);
   password_.clear();
   return answer_;
 }
